The mesh tool tests check sharp against smooth edges for the lathe and for normal smoothing at one crease angle per tool, so a tool that ignored the caller's angle would still pass. Cover other angles, so that the crease setting itself is tested.

The smoothing test calls smoothNormals with a fixed 50 for both of its cases, a pair of normals 30 degrees apart and a pair 90 degrees apart. The expected result therefore depends only on the angle between the normals. If smoothNormals ignored its argument and always used 50, both cases would still pass. The lathe test has a similar gap: it counts 17 downward and 17 sideways normals at the rim, which shows that the rim is sharp, but not that creaseDegrees decides it. The header gives that parameter a default of 40.

For smoothing, I keep the two present cases and cross them with other crease angles. The 30 degree pair at a crease of 20 must stay apart, because the header says that only normals differing by less than creaseDegrees are averaged. The 90 degree pair at 100 must join. In that last case, (0, 1, 0) and roughly (1, 0, 0) both become about (0.71, 0.71, 0), so their x values agree; at 50 they stay about 0 and 1. The failure message has to name the crease as well as the angle, since each angle now appears twice.

For the lathe, I turn a profile whose rim at (1, 0) bends by about 79 degrees, with a crease of 90. The flat bottom alone has a normal with y of -1, and the side alone has one of about -0.2. A smoothed rim normal must lie between them; an equal average gives about -0.77. I accept anything between -0.99 and -0.5, the limits the existing counts use, because the header does not say how the lathe weights the two faces.

I do not fix the number of rim vertices, since the header does not promise whether a smooth rim shares them. The test does need to find at least one, otherwise the loop could pass without checking anything. Angles exactly equal to the crease stay out, because rounding would decide them.

@@ -62,6 +62,19 @@
     }
     EXPECT_EQ(down, 17);
     EXPECT_EQ(sideways, 17);
+    // The rim bends by about 79 degrees: a crease angle above that smooths it too, so its normals
+    // lean between straight down and outward.
+    Mesh smooth = engine::shapes::lathe({{0, 0}, {1, 0}, {1.1f, 0.5f}, {1, 1}}, 16, 90);
+    expectWellFormed(smooth);
+    int rim = 0;
+    for (size_t i = 0; i < smooth.vertexCount(); ++i) {
+        Vec3 p = smooth.positions[i];
+        if (std::abs(p.y) > 1e-5f || std::abs(std::sqrt(p.x * p.x + p.z * p.z) - 1) > 1e-4f) continue;
+        ++rim;
+        EXPECT_GT(smooth.normals[i].y, -0.99f);
+        EXPECT_LT(smooth.normals[i].y, -0.5f);
+    }
+    EXPECT_GT(rim, 0);
 }
 
 TEST(MeshTools, SweepFollowsThePathThroughEveryPoint) {
@@ -115,16 +128,22 @@
 }
 
 TEST(MeshTools, SmoothingJoinsShallowSeamsAndKeepsCreases) {
-    // Two vertices at one place, one pair 30 degrees apart, the other 90.
-    for (auto [degrees, joined] : {std::pair{30.0f, true}, std::pair{90.0f, false}}) {
+    struct Case {
+        float degrees, crease;
+        bool joined;
+    };
+    // Two vertices at one place, 30 or 90 degrees apart, with the crease angle on either side.
+    for (auto [degrees, crease, joined] :
+         {Case{30, 50, true}, Case{90, 50, false}, Case{30, 20, false}, Case{90, 100, true}}) {
         Mesh m;
         float a = degrees * 3.14159265f / 180;
         m.positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
         m.normals = {{0, 1, 0}, {std::sin(a), std::cos(a), 0}, {0, 1, 0}};
         m.uvs.resize(3);
         m.indices = {0, 1, 2};
-        engine::shapes::smoothNormals(m, 50);
-        EXPECT_EQ(std::abs(m.normals[0].x - m.normals[1].x) < 1e-4f, joined) << degrees;
+        engine::shapes::smoothNormals(m, crease);
+        EXPECT_EQ(std::abs(m.normals[0].x - m.normals[1].x) < 1e-4f, joined)
+            << degrees << " apart, crease " << crease;
         EXPECT_NEAR(m.normals[0].length(), 1, 1e-4f);
         EXPECT_EQ(m.normals[2], Vec3(0, 1, 0));  // alone at its place
     }
